The Summary table on a player's page lists points, wins and best finishes, but says nothing about level records. Show there how many level records the player holds and on how many levels they have a time. An equal time driven later must not count as holding the record.

The Summary table has a "Best finishes" row followed directly by the "Rating" row, and no row in between says anything about records. Holding the best time on a level is a distinct achievement from winning battles, so it belongs in the season's numbers. The data is already gathered: `SeasonRecords::personal_bests` is parallel to the scores and holds one pair per level the player has a time on, and each `LevelRecord` keeps its `progression`, whose last entry is the current record.

The tempting way to count is to compare the player's best time with the record's time. That is wrong for ties, because an equal time driven later does not take the record. I therefore compare the `player` of `progression.back()` with the page's player. Going through the player's own personal bests is enough, since a record holder necessarily has a time on that level, and it avoids scanning every level of the season for each player page. The count goes into a small function, `RecordsHeld`, so that `AppendSummary` stays a plain list of rows.

Suppose a player has times on five levels and holds the record on two of them. Under the present lines the table goes from "Best finishes" straight to "Rating". Under the new lines a "Level records" row between them reads "2 on 5 levels driven". If the player has a time on one level and it equals a record of 4215 hundredths that someone else drove earlier, the row reads "0 on 1 level driven", where comparing times would have given 1.

A player who posted only apples has no personal bests, so the cell stays empty instead of claiming 0 on 0 levels. `progression.back()` needs a non-empty progression, which holds because `levels` contains only levels with at least one time. Tests should pin down the tie, the singular "level" and the empty cell. A test that compares the whole Summary table would need the extra row, so that still has to be checked.

@@ -71,6 +71,17 @@
           page::ShownRatingText(model.ratings.players[player]) + ". " +
           Link("../rating.html", "How the rating works") + ".",
       out);
+}
+
+// How many level records the player holds now. The record's holder is
+// compared, not its time: an equal time driven later does not take it.
+std::size_t RecordsHeld(const Site& site, std::size_t player) {
+  std::size_t held = 0;
+  for (const auto& entry : site.records.personal_bests[player]) {
+    const LevelRecord& level = site.records.levels[entry.first];
+    if (level.progression.back().player == player) ++held;
+  }
+  return held;
 }
 
 // The player's season in numbers.
@@ -112,6 +123,12 @@
   // This row is always written, with zeros for a player without a podium.
   row("Best finishes", Num(history.firsts) + " first, " + Num(history.seconds) +
                            " second, " + Num(history.thirds) + " third");
+  // Empty for a player without a time on any level (apples only).
+  const std::size_t driven = site.records.personal_bests[player].size();
+  row("Level records",
+      driven == 0 ? ""
+                  : Num(RecordsHeld(site, player)) + " on " + Num(driven) +
+                        (driven == 1 ? " level" : " levels") + " driven");
   row("Rating", page::ShownRatingText(r) + " (" +
                     Link("../rating.html", "how the rating works") + ")");
   page::CloseTable(&out);
